The sprite window tests leave much of what screens rely on unchecked. Rotation and texture changes are tried on a name held by one entry, although setters must reach every entry sharing a name. Switching entries on and off for clicks, and the kind a click handler reads, have no test. Please cover these, along with position, visibility and removal calls for an unknown name, truncated positions, drawing with a hidden entry and a moved root, and the script's texture-mask global while two windows are alive. A regression there would otherwise pass unnoticed. Existing checks must stay.

The sprite window is an ordered list of named entries, and names may repeat. Its interface says that the setters act on every entry of the name, while lookups take the last one and removal takes the first. That rule is easy to break, because a loop that returns after its first match still works for every name used once. The tests therefore have to use repeated names wherever a setter is involved.

Position and visibility already get that treatment, since the first test moves and hides two entries called "twin". Rotation and texture do not. The rotation test turns one entry "s" to 0.7 and then to 0.2, and the texture test sets the picture of a single entry "s". A SetSpriteRotation or SetSpriteTexture that stopped at the first match would satisfy both.

For rotation I give the name a second holder, and I let it join only after the 0.7 turn. When 0.2 is then applied, the first sprite has an earlier angle to replace and the late one has none. Code that undid the first entry's angle on both would leave the late sprite at 0.2 minus 0.7, which is -0.5, and the check on its matrix would fail. With the present single entry that mistake cannot show up at all.

The comparison of the linear part against a freshly rotated identity matrix is now needed for several sprites, so it belongs in the fixture as ExpectTurned. It keeps the 1e-5 tolerance and the two rows of the current loop. It does not look at the translation, so the test still checks separately that the sprite stays at x 15, and now also at y 25 and at x 40 for the late one. A bystander under another name has to stay at angle 0.

The texture test grows the same way: two entries named "s" must both end up with the registered texture, and a third sprite must keep the one it had. I compare the third sprite with its own texture taken before the call, so a setter that ignored the name would be caught.

Unknown names are covered today only for the lookups in the first test. I add SetSpritePosition, SetSpriteVisible and RemoveSprite with "nobody" while three entries exist, and expect the count to stay 3 and both twins to stay hidden at 7, 8. Passing true to SetSpriteVisible matters here: the twins are hidden at that point, so a stray match would make one visible.

GetSpritePosition is documented as truncated, but whole coordinates such as 30 and 40 cannot tell truncation from rounding or flooring. I place the last twin at 12.9 and -2.7 and expect 12 and -2. Rounding would give 13 and -3, and flooring would give -3 for the second value, so the pair separates all three.

The draw test currently covers the order, an attached sprite without an entry and a detached group. It says nothing about an entry that is hidden and shown again, which differs from detaching because the sprite stays under the root. I hide "middle", expect "back", "front", "loose", then show it and expect the full order back. If showing appended the sprite again, "middle" would be drawn after "loose" and the comparison would fail.

In the same frame I move the root by 20, 7. The existing check reads x 5 for "middle" under an identity root. With the moved root the composed translation must be 25 and 12, and "loose", placed at 1, 1, must land on 21, 8. The root is still moved when the group is detached afterwards, but the check there compares only tags, so it is unaffected.

SetSpriteClickable deserves its own test. The interface also mentions an active flag that the makers of clickable entries set together with clickable, and I cannot be sure from the interface whether the setter writes one flag or both. So I start from entries that have both flags set, switch them off and then on again, and judge only by what HitTest and GetSpriteNameAt answer. I also keep the three sprites apart, because whether a switched-off opaque sprite still covers what lies under it is a separate question that this test should not settle by accident.

With two "door" entries at x 0 and x 60 and a "lamp" at x 30, the points 10, 40 and 70 at y 5 hit entries 0, 1 and 2. After switching "door" off they must answer -1, 1 and -1, and the sprites must stay visible. After switching it on, both doors must be hit again. These questions all need the same step of turning HitTest's result into an index or -1, which the table loop in the existing hit test already does by hand, so I move that step into HitIndex and let the loop use it with the same expected values.

For the kind, the important contrast is that SetSpriteKind takes an index and not a name. Two entries called "coin" both start with kind 3, and marking index 1 with 7 must leave index 0 at 3. A hit at 40, 5 then leads to entry 1 and kind 7, which is how a click handler would use it. Removing the first coin shifts the second to index 0, and its kind has to move with it. Changing the local entry after adding it also confirms that the window keeps its own copy.

The mask test promises in its name that the global answers the newest window, yet in its opening lines it creates only one. I leave it alone, since its check after the deletion is valuable as it is, and add a test with two live windows. The global must switch from the older mask to the newer one, and a later change of the older window's mask must not show through the global. I do not pin what the global does when only one of the two windows is gone, because the interface promises only that bindings die with their window.

All of this rests on the fixture's recording texture and alpha probe, so no display is needed. The description at the top of the file lists what is tested, so it has to mention clicks being switched, kinds and the global following the newest window.

@@ -1,6 +1,7 @@
 // Sprite windows: entries found, moved, turned and removed by name (the last of a name is found,
 // the first removed, every one changed), the one-pass draw of the root, hit tests through a
-// stand-in pixel probe, and the script's texture-mask global dying with its window.
+// stand-in pixel probe, entries switched on and off for clicks and marked with a kind, and the
+// script's texture-mask global following the newest window and dying with it.
 #include "shell/spritewindow.h"
 
 #include <map>
@@ -59,6 +60,21 @@
     std::vector<std::string> tags;
     for (const DrawRecord& r : *draws_) tags.push_back(r.tag);
     return tags;
+  }
+  // The index HitTest answers, -1 when it hits nothing.
+  static int32_t HitIndex(const TSpriteWindow& window, TPoint p) {
+    int32_t index = -1;
+    return window.HitTest(p, &index) ? index : -1;
+  }
+  // The sprite's linear part is a plain turn by the angle; its place is not looked at.
+  static void ExpectTurned(const TSprite& sprite, float radians) {
+    TMat3 expected;
+    expected.Rotate(radians);
+    const TMat3& m = sprite.GetSpec().transform;
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(m.row[r].x, expected.row[r].x, 1e-5f) << "row " << r << ", angle " << radians;
+      EXPECT_NEAR(m.row[r].y, expected.row[r].y, 1e-5f) << "row " << r << ", angle " << radians;
+    }
   }
 
   std::shared_ptr<std::vector<DrawRecord>> draws_ = std::make_shared<std::vector<DrawRecord>>();
@@ -96,6 +112,23 @@
   }
   EXPECT_TRUE(other->IsVisible());
 
+  // A name no entry has changes nothing.
+  window.SetSpritePosition("nobody", 1, 2);
+  window.SetSpriteVisible("nobody", true);
+  window.RemoveSprite("nobody");
+  EXPECT_EQ(window.GetSpriteCount(), 3);
+  for (const auto& s : {first, last}) {
+    EXPECT_EQ(s->GetSpec().transform.GetTranslation().x, 7.0f);
+    EXPECT_EQ(s->GetSpec().transform.GetTranslation().y, 8.0f);
+    EXPECT_FALSE(s->IsVisible());
+  }
+
+  // Positions are truncated, not rounded, on both sides of zero.
+  last->GetSpec().transform.SetTranslation(TVec2(12.9f, -2.7f));
+  window.GetSpritePosition("twin", &x, &y);
+  EXPECT_EQ(x, 12);
+  EXPECT_EQ(y, -2);
+
   window.RemoveSprite("twin");
   ASSERT_EQ(window.GetSpriteCount(), 2);
   EXPECT_EQ(window.GetSpriteEntry(1).sprite, last);
@@ -109,17 +142,25 @@
   TSpriteWindow window;
   auto sprite = Sprite("s", 15, 25);
   window.AddSpriteEntry(Entry("s", sprite, false));
+  auto bystander = Sprite("bystander", 3, 4);
+  window.AddSpriteEntry(Entry("bystander", bystander, false));
   window.SetSpriteRotation("s", 0.7f);
+  ExpectTurned(*sprite, 0.7f);
+
+  // An entry of the name that joins later has no earlier angle, and ends at the same one.
+  auto late = Sprite("late", 40, 50);
+  window.AddSpriteEntry(Entry("s", late, false));
   window.SetSpriteRotation("s", 0.2f);
-  TMat3 expected;
-  expected.Rotate(0.2f);
-  const TMat3& m = sprite->GetSpec().transform;
-  for (int r = 0; r < 2; ++r) {
-    EXPECT_NEAR(m.row[r].x, expected.row[r].x, 1e-5f);
-    EXPECT_NEAR(m.row[r].y, expected.row[r].y, 1e-5f);
-  }
-  EXPECT_EQ(m.GetTranslation().x, 15.0f);  // turning keeps the place
+  ExpectTurned(*sprite, 0.2f);
+  ExpectTurned(*late, 0.2f);
+  EXPECT_EQ(sprite->GetSpec().transform.GetTranslation().x, 15.0f);  // turning keeps the place
+  EXPECT_EQ(sprite->GetSpec().transform.GetTranslation().y, 25.0f);
+  EXPECT_EQ(late->GetSpec().transform.GetTranslation().x, 40.0f);
   EXPECT_FLOAT_EQ(window.GetSpriteEntry(0).rotation, 0.2f);
+  EXPECT_FLOAT_EQ(window.GetSpriteEntry(2).rotation, 0.2f);
+
+  ExpectTurned(*bystander, 0.0f);
+  EXPECT_EQ(window.GetSpriteEntry(1).rotation, 0.0f);
 }
 
 TEST_F(SpriteWindowTest, DrawShowsEntriesInOrderAndLeavesDetachedGroupsOut) {
@@ -137,6 +178,22 @@
   EXPECT_EQ((*draws_)[1].drawSpec.transform.GetTranslation().x, 5.0f);
 
   draws_->clear();
+  window->SetSpriteVisible("middle", false);
+  manager_->DrawModals(0);
+  EXPECT_EQ(Drawn(), (std::vector<std::string>{"back", "front", "loose"}));
+
+  // Shown again it is back in its old place in the order, and a moved root carries all along.
+  draws_->clear();
+  window->SetSpriteVisible("middle", true);
+  window->GetRootDrawSpec().transform.SetTranslation(TVec2(20, 7));
+  manager_->DrawModals(0);
+  ASSERT_EQ(Drawn(), (std::vector<std::string>{"back", "middle", "front", "loose"}));
+  EXPECT_EQ((*draws_)[1].drawSpec.transform.GetTranslation().x, 25.0f);
+  EXPECT_EQ((*draws_)[1].drawSpec.transform.GetTranslation().y, 12.0f);
+  EXPECT_EQ((*draws_)[3].drawSpec.transform.GetTranslation().x, 21.0f);
+  EXPECT_EQ((*draws_)[3].drawSpec.transform.GetTranslation().y, 8.0f);
+
+  draws_->clear();
   window->DetachSpritesWithId(1);
   EXPECT_EQ(window->GetSpriteCount(), 3);  // the entries stay
   manager_->DrawModals(0);
@@ -166,9 +223,7 @@
       {{0, 10}, -1},   // on the low sprite's left edge
   };
   for (const Case& c : cases) {
-    int32_t index = -1;
-    bool hit = window.HitTest(c.p, &index);
-    EXPECT_EQ(hit ? index : -1, c.want) << c.p.x << "," << c.p.y;
+    EXPECT_EQ(HitIndex(window, c.p), c.want) << c.p.x << "," << c.p.y;
   }
 
   // A centred sprite is hit over its whole picture, and a moved root moves what can be hit.
@@ -194,6 +249,53 @@
   EXPECT_EQ(window.GetSpriteNameAt({50, 80}), "");  // the wall is not clickable
 }
 
+TEST_F(SpriteWindowTest, ClickableSwitchesEveryEntryOfTheNameOutOfHitTestsAndBack) {
+  TSpriteWindow window;
+  auto left = Sprite("left", 0, 0);
+  auto lamp = Sprite("lamp", 30, 0);
+  auto right = Sprite("right", 60, 0);
+  probe_.alphas = {{left.get(), 255}, {lamp.get(), 255}, {right.get(), 255}};
+  window.AddSpriteEntry(Entry("door", left, true));
+  window.AddSpriteEntry(Entry("lamp", lamp, true));
+  window.AddSpriteEntry(Entry("door", right, true));
+
+  window.SetSpriteClickable("door", false);
+  EXPECT_EQ(HitIndex(window, {10, 5}), -1);
+  EXPECT_EQ(HitIndex(window, {40, 5}), 1);
+  EXPECT_EQ(HitIndex(window, {70, 5}), -1);
+  EXPECT_EQ(window.GetSpriteNameAt({10, 5}), "");
+  EXPECT_EQ(window.GetSpriteNameAt({40, 5}), "lamp");
+  EXPECT_TRUE(left->IsVisible());  // out of reach, still shown
+  EXPECT_TRUE(right->IsVisible());
+
+  window.SetSpriteClickable("door", true);
+  EXPECT_EQ(HitIndex(window, {10, 5}), 0);
+  EXPECT_EQ(HitIndex(window, {70, 5}), 2);
+  EXPECT_EQ(window.GetSpriteNameAt({70, 5}), "door");
+}
+
+TEST_F(SpriteWindowTest, KindBelongsToOneEntryAndMovesWithIt) {
+  TSpriteWindow window;
+  auto left = Sprite("left", 0, 0);
+  auto right = Sprite("right", 30, 0);
+  probe_.alphas = {{left.get(), 255}, {right.get(), 255}};
+  TSpriteEntry coin = Entry("coin", left, true);
+  coin.kind = 3;
+  window.AddSpriteEntry(coin);
+  coin.sprite = right;
+  window.AddSpriteEntry(coin);
+  coin.kind = 9;  // the window keeps its own copy
+
+  window.SetSpriteKind(1, 7);  // by index: the other entry of the name keeps its kind
+  EXPECT_EQ(window.GetSpriteEntry(0).kind, 3);
+  ASSERT_EQ(HitIndex(window, {40, 5}), 1);
+  EXPECT_EQ(window.GetSpriteEntry(1).kind, 7);
+
+  window.RemoveSprite("coin");
+  ASSERT_EQ(HitIndex(window, {40, 5}), 0);
+  EXPECT_EQ(window.GetSpriteEntry(0).kind, 7);
+}
+
 TEST_F(SpriteWindowTest, TextureMaskGlobalAnswersTheNewestWindowAndDiesWithIt) {
   auto* first = new TSpriteWindow;
   first->SetCurrentTextureMask("user:a_mask.png");
@@ -205,13 +307,34 @@
   EXPECT_EQ(Global("gotMask"), "none");
 }
 
+TEST_F(SpriteWindowTest, TextureMaskGlobalTurnsToTheNewerOfTwoLiveWindows) {
+  TSpriteWindow older;
+  older.SetCurrentTextureMask("user:old_mask.png");
+  ASSERT_EQ(Run("gotMask = GetCurrentTextureMask()"), 0);
+  EXPECT_EQ(Global("gotMask"), "user:old_mask.png");
+
+  TSpriteWindow newer;
+  newer.SetCurrentTextureMask("user:new_mask.png");
+  older.SetCurrentTextureMask("user:late_mask.png");  // no longer the one the script asks
+  ASSERT_EQ(Run("gotMask = GetCurrentTextureMask()"), 0);
+  EXPECT_EQ(Global("gotMask"), "user:new_mask.png");
+  EXPECT_EQ(older.GetCurrentTextureMask(), "user:late_mask.png");
+}
+
 TEST_F(SpriteWindowTest, SpriteTextureIsLookedUpByName) {
   TSpriteWindow window;
   auto sprite = Sprite("s", 0, 0);
+  auto other = Sprite("other", 0, 0);
+  auto twin = Sprite("twin", 0, 0);
   window.AddSpriteEntry(Entry("s", sprite, false));
+  window.AddSpriteEntry(Entry("other", other, false));
+  window.AddSpriteEntry(Entry("s", twin, false));
   auto texture = Texture("images/key.png", 12, 7);
+  auto untouched = other->GetTexture();
   window.SetSpriteTexture("s", "images/key.png");
   EXPECT_EQ(sprite->GetTexture(), texture);
+  EXPECT_EQ(twin->GetTexture(), texture);
+  EXPECT_EQ(other->GetTexture(), untouched);
 }
 
 }  // namespace
